Rectangle and RectangleArrondi only give a sensible region when the first corner is the top left one and the corner ellipse fits in the box. Opposite corners in any other order yield an empty region without a sign. An ellipse larger than the box cuts the corners unevenly and can even leave the middle out. Please accept two opposite corners in any order, right and bottom edges still excluded, and limit an oversized ellipse to the box's width and height, so that a large enough one gives a full ellipse. Shapes that already fit must not change.

Rectangle and RectangleArrondi both copy their arguments straight into a piece. Nothing checks that x1 lies left of x2 or y1 above y2, and nothing relates the ellipse sizes to the box. The tests on the piece are half-open, from x1 up to but not including x2, so they quietly assume that the corners are already in order.

With corners in another order, that assumption turns the region into nothing. Rectangle(10, 8, 0, 2) stores x1 = 10 and x2 = 0, and no pixel satisfies both x >= 10 and x < 0. The caller gets a valid Region that contains no pixel, although the two corners describe a perfectly good box of 10 by 6. For a window outline that is a bad way to fail, because an empty shape looks like a window that never appears.

The oversized ellipse is subtler. dansArrondi decides which corner a pixel belongs to by testing px < x1 + rx first, and only then px > x2 - rx. If rx is more than half the width, the two zones overlap and the left one always wins there. The same happens with ry for the top and bottom. The pixel is then measured against a corner centre that may even lie outside the box.

A box of 0..10 on both axes with an ellipse of 40 by 40 shows this. The radii are 20, so every pixel is measured against the centre (20, 20). Pixel (0, 0) gives dx = dy = -0.975 and a sum of about 1.90, so it is outside. Pixel (9, 9) gives -0.525 each and about 0.55, so it is inside, which means that two opposite corners of one shape are treated differently. Pixel (5, 5), next to the middle of the box, gives -0.725 each and about 1.05, so it is outside. No reading of a rounded rectangle leaves out its middle.

If I limit the ellipse to 10 by 10, the radii become 5 and all four corner centres fall on (5, 5). Pixels (0, 0) and (9, 9) then both give 0.9 in absolute value on each axis and a sum of 1.62, so both are outside. Pixel (5, 5) gives 0.1 each and 0.02, so it is inside. The result is a full ellipse that touches the four sides, which is the natural end point of rounding the corners more and more.

I want to settle both matters when the piece is built, not when a pixel is tested. contient and masque both read the stored piece, so putting the corners in order once serves the two of them and keeps them in agreement. Ordering inside dansArrondi would repeat the work for each pixel, and it would do nothing for plain rectangles, which do not need that function. The constructors also keep their signatures, so region.h stays as it is.

For the corners, a small helper swaps x1 with x2 and y1 with y2 independently. That covers all four ways of naming two opposite corners, including top right with bottom left. Rectangle(10, 8, 0, 2) then stores x 0..10 and y 2..8, and its pixels are columns 0 to 9 and rows 2 to 7. The excluded edges remain the right and bottom ones of the ordered box, whichever corner came first. I prefer that to excluding the second corner given, because the header promises right and bottom edges excluded, and two spellings of one box should not differ by a pixel.

For the ellipse, I limit the width and the height separately. The alternative is to shrink both in proportion, which keeps the roundness of the corner. However, it would also alter a height that fits perfectly well: a 40 by 4 ellipse in a box of 10 by 10 would become 10 by 1. With separate limits it becomes 10 by 4, so the dimension that the caller could have stays as requested. The limit has to use the ordered corners, since the side of a reversed box would otherwise come out negative.

Some values must pass through untouched. An ellipse size of 0 or less is below any positive side, so it is kept, and dansArrondi goes on treating it as a plain rectangle. An ellipse exactly as wide as the box is kept as well, because only a strictly larger one is cut. A box with no width or height still holds no pixel, since the box test rejects everything before the radii matter.

The side of the box needs care with types. Corners at -2000000000 and 2000000000 are both valid int values, but their difference of 4000000000 is not. I therefore compute the side in long long and convert it back only when it is smaller than the int it replaces, so the conversion cannot lose anything. For the swaps I use std::swap and include <utility>, which also declares the std::move that a region of points relies on.

The arithmetic in dansArrondi can stay as it is, because once the radii are at most half the box, the left and right zones no longer overlap. With an odd width such as 5 and an ellipse just as wide, column 2 has its centre exactly at 2.5 and falls in neither zone, so it is inside at once, which is right for the middle of an ellipse. Its comments should state what it now relies on. The main window joins a rectangle to an 800 by 400 box with a 64 by 64 ellipse, both with ordered corners, so the same values are stored for it as today.

A test should compare Rectangle and RectangleArrondi over the four corner orders and expect the same pixels each time, with the right and bottom edges excluded. For the 10 by 10 box with a 40 by 40 ellipse, it should check that (5, 5) is inside, that the four corner pixels are outside, and that the result equals the one for a 10 by 10 ellipse. It should also check masque against contient on these shapes, and check that an ellipse of size 0 still leaves a plain rectangle.

@@ -2,21 +2,56 @@
 #include "platform/region.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plat {
 
+namespace {
+
+// A box as the pieces store it: x1 <= x2 and y1 <= y2, right and bottom edges excluded.
+struct Boite {
+    int x1, y1, x2, y2;
+};
+
+// Two opposite corners name the same box whichever comes first, and each axis is put in order on
+// its own. Example: (10, 8) and (0, 2) give x 0..10 and y 2..8, so the pixel columns are 0 to 9,
+// exactly as for (0, 2) and (10, 8).
+Boite boiteOrdonnee(int x1, int y1, int x2, int y2) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    return {x1, y1, x2, y2};
+}
+
+// An ellipse longer than the side debut..fin is cut to that side; any other size, 0 or less
+// included, is kept. The side is taken in long long because the distance between two int
+// coordinates may not fit in int. It is converted back only when smaller than ellipse.
+int ellipseLimitee(int ellipse, int debut, int fin) {
+    const long long cote = (long long)fin - debut;
+    return ellipse > cote ? int(cote) : ellipse;
+}
+
+}  // namespace
+
 // Each constructor yields a region of one piece, and only the fields its kind reads matter. Here
-// the ellipse sizes stay 0 and no points are kept, so x1..x2 and y1..y2 are tested half-open.
+// the ellipse sizes stay 0 and no points are kept, so x1..x2 and y1..y2 are tested half-open. The
+// corners are put in order first, since that test finds no pixel when x1 > x2 or y1 > y2.
 Region Region::Rectangle(int x1, int y1, int x2, int y2) {
+    const Boite b = boiteOrdonnee(x1, y1, x2, y2);
     Region r;
-    r.pieces_.push_back({Genre::Rect, x1, y1, x2, y2, 0, 0, {}});
-    return r;
-}
-
-// The ellipse sizes are stored whole; dansArrondi halves them into radii.
+    r.pieces_.push_back({Genre::Rect, b.x1, b.y1, b.x2, b.y2, 0, 0, {}});
+    return r;
+}
+
+// The ellipse sizes are stored whole; dansArrondi halves them into radii. Width and height are
+// limited to the box separately, so a size that fits is kept even when the other one does not: in
+// a 10 x 10 box, 40 x 4 becomes 10 x 4. An ellipse at least as large as the box both ways turns
+// the whole region into the ellipse that touches its four sides.
 Region Region::RectangleArrondi(int x1, int y1, int x2, int y2, int largeurEllipse, int hauteurEllipse) {
+    const Boite b = boiteOrdonnee(x1, y1, x2, y2);
+    const int ew = ellipseLimitee(largeurEllipse, b.x1, b.x2);
+    const int eh = ellipseLimitee(hauteurEllipse, b.y1, b.y2);
     Region r;
-    r.pieces_.push_back({Genre::Arrondi, x1, y1, x2, y2, largeurEllipse, hauteurEllipse, {}});
+    r.pieces_.push_back({Genre::Arrondi, b.x1, b.y1, b.x2, b.y2, ew, eh, {}});
     return r;
 }
 
@@ -42,6 +77,9 @@
 // rectangle. Example: box 0..10 with ew = eh = 4 gives radii 2. Pixel (0, 0) has its centre at
 // (0.5, 0.5) against the corner centre (2, 2): dx = dy = -0.75, and 1.125 > 1, so it is outside.
 // Pixel (1, 1) gives -0.25 each and 0.125, so it is inside.
+// RectangleArrondi stores the corners in order and an ellipse no larger than the box, so the radii
+// are at most half of it. Asking for 40 x 40 in the same box gives radii 5: pixels (0, 0) and
+// (9, 9) both come to 1.62 and are outside, pixel (5, 5) comes to 0.02 and is inside.
 bool dansArrondi(int x, int y, int x1, int y1, int x2, int y2, int ew, int eh) {
     if (x < x1 || y < y1 || x >= x2 || y >= y2) return false;
     const double rx = ew / 2.0, ry = eh / 2.0;
@@ -49,13 +87,17 @@
     // Pixel centres against the corner ellipse of whichever corner the pixel lies in.
     const double px = x + 0.5, py = y + 0.5;
     double cx, cy;
-    // A centre in the middle band of x, or of y, is never in a corner and is inside at once.
+    // A centre in the middle band of x, or of y, is never in a corner and is inside at once. As the
+    // radii are at most half the box, the left and right zones never overlap, nor do the top and
+    // bottom ones; at exactly half, the band is reduced to the centre line.
     if (px < x1 + rx) cx = x1 + rx;
     else if (px > x2 - rx) cx = x2 - rx;
     else return true;
     if (py < y1 + ry) cy = y1 + ry;
     else if (py > y2 - ry) cy = y2 - ry;
     else return true;
+    // With both radii at half the box the four corner centres coincide, and this is the equation
+    // of one full ellipse.
     const double dx = (px - cx) / rx, dy = (py - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
 }
@@ -162,7 +204,8 @@
 // The size is computed in size_t so that w * h cannot overflow int. Pieces only ever set bytes to
 // 255, never clear them, which makes the mask their union. croisements is reused from row to row.
 // Each piece is clipped to columns 0..w-1, and rounded pieces ask dansArrondi, the same test as
-// contient.
+// contient. The boxes are stored with their corners in order, so going from x1 up to x2 covers
+// every column whichever corner the caller gave first.
 std::vector<unsigned char> Region::masque(int w, int h) const {
     std::vector<unsigned char> m(size_t(w) * size_t(h), 0);
     std::vector<double> croisements;
